The field value tests can miss a bad value that is refused and written anyway. A refused update aims at the same record that later accepted updates overwrite, so the record looks right again by the end. The allowance for bad bytes already in a table is also only half tested: changing one bad value into another is tried for the logical field alone. Please make the tests show that a refused request changes nothing, and that a stored bad value is tolerated only in its own record and only until it is repaired, for logical, numeric and date fields.

Two promises matter when the server refuses a bad field value. The reply must name the field, and the table must stay as it was. The present tests are strict about the reply, but they are weak on the table, and I want to close that gap first.

In the loop over the cases, the update goes to record 1 whether the case is to be stored or refused. If the server answered a bad value with the right refusal and still wrote it, the next stored case would replace those bytes in record 1. The comparison of record 1 with `kGood` at the end of a pass runs after such overwrites, so it proves little about the refused updates.

Take the `NUM` value with the bytes `  1e5 `. Suppose a faulty server refuses it and also writes it. Under the present lines `expect_refused` is satisfied because it only looks at the reply, a later stored case rewrites record 1, and the pass ends green. With the new lines the same update goes to record 2, and client B compares record 2 with `kGood` straight after the refusal, so the fault shows at once with the case's text in the message.

The simplest cure is to separate the targets. Stored cases keep updating record 1 and refused ones update record 2, which no stored case touches. Bytes that slipped through would then remain in record 2 until the comparison at the end of the pass, unless another refused case slipped through and replaced them, and that still would not be `kGood`. This also covers the pass inside a transaction, where I do not want to add reads in the middle.

Outside a transaction I can do better and look after every refusal. B then reads the record count and both original records. The count catches a refused append that left a record behind, and `count` is only raised for stored cases, so its current value is the right expectation. Inside a transaction I keep to the comparison after the commit, because what B may see before that commit is a separate question that these tests should not settle by accident.

An alternative would be to reset record 1 before each refused case and read it back afterwards. That costs more requests and still leaves the transaction pass without a lasting trace, so choosing the target by `c.stored` is better. The end of a pass asks the same three questions as the check after a refusal, so one helper, `expect_table`, serves both.

The second weakness concerns bad bytes that another program left in a table. The engine's rule is stated with `table_check_record`: a value left as the record holds it on disk passes as it is, and a record number below 1 means a new record. The present test changes only the logic value, from `X` to `Z`, and expects `LOG` to be named. Nothing there tries the bad number or the bad date.

Those two are worth trying because of their place in the record. To refuse a changed number, the check has to accept the untouched bad logic value before it and then name `NUM`. For the date it has to get past both the bad logic value and the bad number. An implementation that excused the whole record once it found one old bad value, or that named the first bad field regardless, would pass the `LOG` check and fail these.

So I describe the three bad values in a small table, `kBadValues`, each with a different bad value and a good one. The bad replacements for the number and the date, and the good ones, come from values that the append and update cases use as well, apart from the `T` and `Z` that the tests already use. I avoid inventing borderline values, such as less common logic letters, because the exact set the codec accepts still has to be checked and is not the subject here.

The allowance also has limits that deserve their own test. It belongs to the record that holds the bytes, so the same bad value must be refused in an appended record and in record 1. It should also end with a repair: once a good value has replaced the bad one in record 2, the old bad value is no longer what the disk holds, and writing it back must be refused.

Following the number through that test shows the expected values. By then the logic value has been repaired to `T`, and record 2 still holds `   --1` and the date `20240230`. Updating record 2 with `   -12` succeeds even though the bad date stays. Sending the previous image again is refused with `NUM`, since `T` is good and the date still matches the stored one. B then finds two records, `kGood` in record 1 and the repaired image in record 2.

Repairing the fields one after another in a single table is deliberate. Each step but the last mixes a repaired field with at least one that is still bad, which is how someone would clean up such a record in practice, and it confirms that a repair of one field does not demand a repair of the rest. After the last step record 2 holds no bad value. Separate tables for each field would be more isolated but would not exercise this mixture.

Both tests of old bad bytes need the same preparation, namely overwriting a record in the file before the server starts. That code sits inside one test today, so I move it to the fixture as `plant_record`, with the record number as a parameter. For record 2 it computes the same position as now, the header length plus one `kReclen`, and it still asserts that the file is long enough. Its assertions are fatal only within the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `start_and_log_in`.

None of this asks the server for new behaviour. The refusals keep the same code and field name through `expect_refused`, and every expectation follows from the stated rule or from values already exercised. The comment at the top of the file should mention both points, since it is where a reader learns what the tests guarantee.

@@ -1,7 +1,8 @@
 // Record images through APPEND and UPDATE hold only what each field's type allows: a bad
-// value of an L, N, F or D field is refused with the code that names the field, a good one
-// is stored; a table that already holds bad bytes still opens and reads, and a record
-// whose bad value is left as it was can still be written.
+// value of an L, N, F or D field is refused with the code that names the field and changes
+// nothing, a good one is stored; a table that already holds bad bytes still opens and
+// reads, and a record whose bad value is left as it was can still be written, until a good
+// value has taken its place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,23 @@
     {"DAY", kDay, "        ", true},
 };
 
+// A record as another program may leave it: a bad logic, number and date.
+const std::string kBad = typed_record("X", "   --1", "   -1.50", "20240230");
+
+// The bad values of kBad, each with a different bad value and a good one for its place.
+struct BadValue {
+  const char* field;
+  size_t offset;
+  std::string other_bad;
+  std::string good;
+};
+
+const BadValue kBadValues[] = {
+    {"LOG", kLog, "Z", "T"},
+    {"NUM", kNum, " 1 2  ", "   -12"},
+    {"DAY", kDay, "20241399", "20241231"},
+};
+
 class FieldValues : public TwoClientTest {
  protected:
   void SetUp() override {
@@ -65,6 +83,29 @@
                                {"DAY", 'D', 8, 0},
                                {nullptr, 0, 0, 0}};
     ASSERT_TRUE(make_table(server_->path("data/typed.dbf"), fields, nullptr, {kGood, kGood}));
+  }
+  // Overwrites record `recno` in the table's file as another program would, before the
+  // server starts.
+  void plant_record(size_t recno, const std::string& image) {
+    const std::string file = server_->path("data/typed.dbf");
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const size_t header = static_cast<unsigned char>(bytes[8]) |
+                          static_cast<size_t>(static_cast<unsigned char>(bytes[9])) << 8;
+    const size_t at = header + (recno - 1) * kReclen;
+    ASSERT_GE(bytes.size(), at + kReclen);
+    bytes.replace(at, kReclen, image);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    ASSERT_TRUE(out.good());
+  }
+  // What client B finds: the number of records, and records 1 and 2.
+  void expect_table(int32_t count, const std::string& first, const std::string& second,
+                    const std::string& what) {
+    EXPECT_EQ(b_.request(CMD_RECORD_COUNT, 1).h.Parm2, count) << what;
+    EXPECT_EQ(b_.request(CMD_GOTO, 1, 1).data, first) << what;
+    EXPECT_EQ(b_.request(CMD_GOTO, 1, 2).data, second) << what;
   }
   static void expect_refused(const Reply& r, const char* field, const std::string& what) {
     ASSERT_TRUE(r.ok) << what;
@@ -90,10 +131,14 @@
       const std::string what =
           std::string(c.field) + " '" + c.bytes + "'" + (in_transaction ? " in a transaction" : "");
       Reply appended = a_.request(CMD_APPEND, 1, 0, 0, "", image);
-      Reply updated = a_.request(CMD_UPDATE, 1, 1, 0, "", image);
+      // A refused update aims at record 2, which no stored case writes: bytes that got
+      // through would not be covered up by a later case.
+      const int32_t target = c.stored ? 1 : 2;
+      Reply updated = a_.request(CMD_UPDATE, 1, target, 0, "", image);
       if (!c.stored) {
         expect_refused(appended, c.field, "append " + what);
         expect_refused(updated, c.field, "update " + what);
+        if (!in_transaction) expect_table(count, kGood, kGood, "after refused " + what);
         continue;
       }
       ASSERT_EQ(appended.h.Command, 0) << "append " << what << " " << appended.h.Parm1;
@@ -108,9 +153,7 @@
     if (in_transaction) {
       ASSERT_EQ(a_.request(CMD_COMMIT, 0).h.Command, 0);
     }
-    EXPECT_EQ(b_.request(CMD_RECORD_COUNT, 1).h.Parm2, count);
-    EXPECT_EQ(b_.request(CMD_GOTO, 1, 1).data, kGood);
-    EXPECT_EQ(b_.request(CMD_GOTO, 1, 2).data, kGood);
+    expect_table(count, kGood, kGood, in_transaction ? "after the commit" : "no transaction");
   }
 }
 
@@ -118,32 +161,47 @@
 // February) are read as they stand; an update that leaves them as they are is written, one
 // that changes a bad value into another bad one is refused.
 TEST_F(FieldValues, BadBytesAlreadyStoredStillReadAndKeep) {
-  const std::string bad = typed_record("X", "   --1", "   -1.50", "20240230");
-  {
-    const std::string file = server_->path("data/typed.dbf");
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const size_t header = static_cast<unsigned char>(bytes[8]) |
-                          static_cast<size_t>(static_cast<unsigned char>(bytes[9])) << 8;
-    ASSERT_GE(bytes.size(), header + 2 * kReclen);
-    bytes.replace(header + kReclen, kReclen, bad);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    ASSERT_TRUE(out.good());
-  }
+  ASSERT_NO_FATAL_FAILURE(plant_record(2, kBad));
   ASSERT_NO_FATAL_FAILURE(start_and_log_in());
   ASSERT_EQ(a_.request(CMD_OPEN, 0, 0, 0, "typed").h.Command, 1);
-  EXPECT_EQ(a_.request(CMD_GOTO, 1, 2).data, bad);
-  std::string kept = bad;
+  EXPECT_EQ(a_.request(CMD_GOTO, 1, 2).data, kBad);
+  std::string kept = kBad;
   kept.replace(kFlt, 8, "    7.00");
   ASSERT_EQ(a_.request(CMD_UPDATE, 1, 2, 0, "", kept).h.Command, 0);
   EXPECT_EQ(b_.request(CMD_OPEN, 0, 0, 0, "typed").h.Command, 1);
   EXPECT_EQ(b_.request(CMD_GOTO, 1, 2).data, kept);
-  std::string worse = kept;
-  worse.replace(kLog, 1, "Z");
-  expect_refused(a_.request(CMD_UPDATE, 1, 2, 0, "", worse), "LOG", "another bad logic");
-  EXPECT_EQ(b_.request(CMD_GOTO, 1, 2).data, kept);
+  for (const BadValue& v : kBadValues) {
+    std::string worse = kept;
+    worse.replace(v.offset, v.other_bad.size(), v.other_bad);
+    expect_refused(a_.request(CMD_UPDATE, 1, 2, 0, "", worse), v.field,
+                   std::string("another bad ") + v.field);
+    EXPECT_EQ(b_.request(CMD_GOTO, 1, 2).data, kept) << v.field;
+  }
+}
+
+// A bad value in record 2 is tolerated in record 2 alone: a new record and record 1 are
+// refused the same value. Once a good value has taken its place, record 2 is refused it
+// too, while the bad values not yet repaired may still stay.
+TEST_F(FieldValues, StoredBadValueIsKeptOnlyInItsRecordUntilRepaired) {
+  ASSERT_NO_FATAL_FAILURE(plant_record(2, kBad));
+  ASSERT_NO_FATAL_FAILURE(start_and_log_in());
+  ASSERT_EQ(a_.request(CMD_OPEN, 0, 0, 0, "typed").h.Command, 1);
+  ASSERT_EQ(b_.request(CMD_OPEN, 0, 0, 0, "typed").h.Command, 1);
+  std::string held = kBad;
+  for (const BadValue& v : kBadValues) {
+    const std::string name = v.field;
+    const size_t length = v.good.size();
+    std::string copied = kGood;
+    copied.replace(v.offset, length, kBad, v.offset, length);
+    expect_refused(a_.request(CMD_APPEND, 1, 0, 0, "", copied), v.field, "append bad " + name);
+    expect_refused(a_.request(CMD_UPDATE, 1, 1, 0, "", copied), v.field, "record 1 bad " + name);
+
+    const std::string before = held;
+    held.replace(v.offset, length, v.good);
+    ASSERT_EQ(a_.request(CMD_UPDATE, 1, 2, 0, "", held).h.Command, 0) << "repair " << name;
+    expect_refused(a_.request(CMD_UPDATE, 1, 2, 0, "", before), v.field, "bad again " + name);
+    expect_table(2, kGood, held, "after the repair of " + name);
+  }
 }
 
 }  // namespace
